Painter's shape methods handle geometry beyond the image poorly. A shape that reaches far past the borders still visits every pixel it spans. A position or radius that is infinite, not a number or too large for an int makes the loop limits undefined. RoundRect also draws pinched sides when its radius is more than half the shorter side. Shapes should spend time on the image's own pixels, draw nothing when their geometry is not finite, and round off as far as the sides allow. Shapes with ordinary numbers must look as they do today, because scenes already paint with them.

The shape methods of Painter all work in the same way: they derive a range of rows and columns from the geometry, visit each pixel in that range and hand a cover value to Blend. Blend returns early for a pixel outside the image, and its comment gives this as the reason why the shapes can loop past the borders without clipping. That gives correct pictures for modest overhangs, but the loop limits then depend on the arguments alone and not on the image.

The first consequence is cost. Take a 96 by 96 Painter and Disc(48, 48, 5000, c), a plausible way to flood an image. The rows run from int(48 - 5000 - 2), which is -4954, to 5050, and the columns do the same. That is 10005 by 10005, about a hundred million pixels, each with its own std::hypot, to paint the 9216 pixels that exist. With the range cut to the image, both axes run from 0 to 95 and each of those pixels gets the same cover as before.

The second consequence is worse, because it is not only slow. The limits are made by converting floats to int, and C++ leaves that conversion undefined when the value does not fit. An infinite or NaN centre gets there at once, and so does a finite radius such as 5e9. Once the limits are arbitrary, the loop may do nothing or may run for a very long time. A caller that computes a position with a division by zero would meet this far from its real mistake.

The rounded rectangle has a third problem of its own. Its comment describes the inner rectangle as the shape shrunk by r on each side, and that only makes sense while r is at most half the shorter side. Beyond that the inner rectangle turns inside out, and pixels in the middle of a side are measured as if they lay in a corner.

RoundRect(0, 0, 40, 20, 20, c) shows it. On the y axis the inner rectangle would start at 20 and end at 0. The pixel centre (0.5, 9.5), at the middle of the left end, lies 19.5 beyond it in x and 10.5 in y. The distance is about 22.1, more than the radius of 20, so that pixel stays empty although it lies inside the rectangle. With r capped at 10 the offsets are 9.5 and 0.5, the distance is about 9.51, and the pixel is about 0.99 covered. The ends become half circles, which is what someone who passes a generous radius most likely wants.

For the ranges I want one helper, Clip, that takes the lower and upper corner of the area in floats and returns the first and last pixel on both axes. It must apply the limits before the conversion to int, because clamping an int afterwards would come too late. The first pixel is held between 0 and the size, the last between -1 and the size minus 1. An area wholly to the left gives 0 and -1, an area wholly to the right gives the size and the size minus 1, and both make an inclusive loop end at once.

I considered leaving the shapes alone and relying on Blend, but Blend only sees a pixel after the loop has already reached it, so it can cure neither the cost nor the conversion. Its own bounds check stays, since the demo scene calls Blend directly with its own coordinates. The comment has to change, though, because the shapes no longer lean on that check.

Non-finite input needs a separate decision. Clamping would give an infinite radius a sensible range, but a NaN would still pass through comparisons in ways that depend on argument order. Drawing nothing is the simple and predictable rule, so each shape first tests its numbers with AllFinite. For Ring that includes the thickness, which takes no part in the loop limits and would otherwise slip through to the cover. In Polygon the test belongs in the pass over the points, because glm::min and glm::max could swallow a NaN and leave a bounding box that looks sound.

Finite numbers can still overflow during the arithmetic. In Line, the squared length in len2 becomes infinite for end points around 1e20, and the division that uses it may then yield NaN. Today Blend tests a <= 0.0f, which is false for NaN, so such a cover would go on into the colour mixing. Writing the test as !(a > 0.0f) rejects it and treats every ordinary value the same. A line that long may then be missing from the image, but it cannot leave arbitrary pixels behind. I do not want to rework the distance formula for it, since that could shift the rounding of ordinary lines.

I have to be careful that the new ranges drop no pixel that is painted now. The old conversion truncates towards zero while Clip uses std::floor, and the two differ only for negative values. A lower limit below zero ends up at 0 either way. For an upper limit below zero, truncation may still visit row 0, but Disc, Ring and Line include a margin of 2 around the shape and RoundRect and Polygon one of about a pixel, so such a row has no cover to lose.

Rect is the odd one, because its far limit is exclusive: it loops while y < int(std::ceil(y1)). Clip returns an inclusive last pixel, so I pass the ceiling minus 1. Rect(90, 90, 200, 200, c) on the 96-pixel image visits 90 to 199 on each axis today and 90 to 95 afterwards. The cover is still computed from the unclipped corners, so a fractional edge inside the image keeps its softness.

Polygon needs one more check of the reasoning. A sample is inside when an odd number of edges cross its row to its right, and some of those crossings may lie beyond the right border. Clipping the columns must therefore not touch the crossings, and it does not: they are still collected from all edges of the outline, and only the samples that get tested are fewer. Rows outside the image skip the collection altogether, which saves most of the work for a tall outline.

The one visible difference for finite, moderately sized arguments is the capped radius. Callers use RoundRect for cards with a radius of 20, which is probably well under half of either side, so they should be unaffected. It is still worth checking the other calls for a radius that exceeds the limit on purpose. A radius at or below half the shorter side goes through std::min unchanged.

Tests can use Painter and Make and compare the sprite's pixels. A disc with radius 5e9 centred on a small image should fill it completely, and a disc wholly outside should leave it blank. Each shape given a NaN or an infinity should leave the buffer as it was. A rectangle and a polygon that overhang the right border should match the same shapes drawn on a wider image, column for column. RoundRect with radius 20 on a 40 by 20 area should equal the one with radius 10.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -163,12 +164,45 @@
 
 // --- painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a shape has to visit, first and last included on both axes. An axis whose last pixel
+// is below its first has none, and a loop over it ends at once.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Narrows the area from lo to hi to the pixels of the image. The limits are applied while the
+// numbers are still floats, since converting a float that does not fit an int is undefined. An
+// area wholly before the image gets -1 as its last pixel and one wholly behind it gets the size as
+// its first, so both come out empty.
+PixelBox Clip(Vector2 lo, Vector2 hi, int width, int height) {
+    auto first = [](float v, int size) {
+        return int(std::min(std::max(std::floor(v), 0.0f), float(size)));
+    };
+    auto last = [](float v, int size) {
+        return int(std::min(std::max(std::floor(v), -1.0f), float(size - 1)));
+    };
+    return {first(lo.x, width), first(lo.y, height), last(hi.x, width), last(hi.y, height)};
+}
+
+// False when one of the values is infinite or not a number. Such a shape has no place in the
+// image, and the shapes below draw nothing for it.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 Painter::Painter(int width, int height) : w_(width), h_(height), px_(std::size_t(width * height) * 4u, 0) {}
 
 // Lays c over the pixel, with a as the share of the pixel the shape covers. Pixels outside the
-// image are dropped here, which is why the shapes can loop past the borders without clipping.
+// image are dropped, for callers that choose the pixels themselves; the shapes keep their own
+// loops inside the image.
 void Painter::Blend(int x, int y, Vector4 c, float a) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0.0f) return;
+    // Written as "not above 0" so that a cover that is not a number is dropped too. Extreme
+    // coordinates can overflow on the way to one.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || !(a > 0.0f)) return;
     std::uint8_t* p = &px_[std::size_t(y * w_ + x) * 4u];
     float sa = Mathf::Clamp01(c.a * a), da = float(p[3]) / 255.0f, oa = sa + da * (1.0f - sa);
     for (int k = 0; k < 3; ++k) {
@@ -197,8 +231,12 @@
 }
 
 void Painter::Rect(float x0, float y0, float x1, float y1, Vector4 c) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+    if (!AllFinite({x0, y0, x1, y1})) return;
+    // A far edge at 10 makes 9 the last pixel, and one at 10.5 makes it 10. The cover below still
+    // uses the unclipped edges.
+    const PixelBox box = Clip({x0, y0}, {std::ceil(x1) - 1.0f, std::ceil(y1) - 1.0f}, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float cx = std::min(float(x + 1), x1) - std::max(float(x), x0);
             float cy = std::min(float(y + 1), y1) - std::max(float(y), y0);
             Blend(x, y, c, Mathf::Clamp01(cx) * Mathf::Clamp01(cy));
@@ -209,8 +247,10 @@
 // one pixel: for r = 10, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0. The margin of 2
 // keeps that soft edge inside the loop.
 void Painter::Disc(float cx, float cy, float r, Vector4 c) {
-    for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
+    if (!AllFinite({cx, cy, r})) return;
+    const PixelBox box = Clip({cx - r - 2, cy - r - 2}, {cx + r + 2, cy + r + 2}, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             Blend(x, y, c, Mathf::Clamp01(r - d + 0.5f));
         }
@@ -219,16 +259,25 @@
 // r is the outer radius and the thickness goes inwards: r = 46 with thickness 10 fills from 36 to
 // 46. The smaller of the outer and inner cover wins, so both edges are soft.
 void Painter::Ring(float cx, float cy, float r, float thickness, Vector4 c) {
-    for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
+    // The thickness does not affect the box, but it goes into the cover of each pixel.
+    if (!AllFinite({cx, cy, r, thickness})) return;
+    const PixelBox box = Clip({cx - r - 2, cy - r - 2}, {cx + r + 2, cy + r + 2}, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             Blend(x, y, c, Mathf::Clamp01(std::min(r - d + 0.5f, d - (r - thickness) + 0.5f)));
         }
 }
 
 void Painter::RoundRect(float x0, float y0, float x1, float y1, float r, Vector4 c) {
-    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-        for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
+    if (!AllFinite({x0, y0, x1, y1, r})) return;
+    // With r above half the shorter side the inner rectangle below would turn inside out, and the
+    // arcs would cut into the straight sides. Capped there, the ends are half circles: a shape of
+    // 40 x 20 takes an r of 10 at most.
+    r = std::min(r, std::max(std::min(x1 - x0, y1 - y0) * 0.5f, 0.0f));
+    const PixelBox box = Clip({x0 - 1, y0 - 1}, {x1 + 1, y1 + 1}, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // qx and qy measure how far the pixel centre lies beyond the inner rectangle, which is
             // the shape shrunk by r on each side. Half a pixel inside a straight side with r = 20,
@@ -251,13 +300,17 @@
     if (pts.size() < 3) return;
     Vector2 lo = pts[0], hi = pts[0];
     for (const Vector2& p : pts) {
+        // Tested point by point, because the minimum and maximum can hide a value that is not a
+        // number.
+        if (!AllFinite({p.x, p.y})) return;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    const PixelBox box = Clip(lo - Vector2(1), hi + Vector2(1), w_, h_);
     // Sixteen samples a pixel, each inside when an odd number of edges cross its row to its right.
     // The crossings of a sample row are found once for the whole row.
     std::vector<float> crossings[4];
-    for (int y = int(lo.y) - 1; y <= int(hi.y) + 1; ++y) {
+    for (int y = box.y0; y <= box.y1; ++y) {
         for (int sy = 0; sy < 4; ++sy) {
             // The four sample rows of a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its height.
             const float ys = float(y) + (float(sy) + 0.5f) / 4.0f;
@@ -270,7 +323,9 @@
                 if ((a.y > ys) != (b.y > ys)) crossings[sy].push_back((b.x - a.x) * (ys - a.y) / (b.y - a.y) + a.x);
             }
         }
-        for (int x = int(lo.x) - 1; x <= int(hi.x) + 1; ++x) {
+        // Only the columns are clipped. Crossings beyond the right border stay in the lists, since
+        // the samples to their left have to count them.
+        for (int x = box.x0; x <= box.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -289,13 +344,16 @@
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float thickness, Vector4 c) {
+    if (!AllFinite({a.x, a.y, b.x, b.y, thickness})) return;
     const float r = thickness * 0.5f;
-    Vector2 lo = glm::min(a, b) - Vector2(r + 2), hi = glm::max(a, b) + Vector2(r + 2);
+    // Half the thickness on each side, and 2 more for the soft edge.
+    const Vector2 reach(r + 2);
+    const PixelBox box = Clip(glm::min(a, b) - reach, glm::max(a, b) + reach, w_, h_);
     Vector2 ab = b - a;
     // The floor keeps the division below defined when a equals b; the result is then a round dot.
     float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = int(lo.y); y <= int(hi.y); ++y)
-        for (int x = int(lo.x); x <= int(hi.x); ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
             // t is the nearest place on the segment, 0 at a and 1 at b. Clamping it makes
             // distances beyond the ends count from the end point, so the caps are round and reach
